A resumed raw-data upload gives up as soon as its FTP connection breaks. ProcFTPC_UploadFile returns -1 even when most of the file is already on the server, and the rest waits until someone starts the upload again.

When resume is requested and the connection breaks during the transfer, the upload should reconnect by itself a limited number of times and carry on from what the server reports holding. It should return 0 once the file is complete. Uploads without resume, and failures that a new connection cannot cure, should still end at once with -1.

ProcFTPC_UploadFile is one session: it opens the raw-data connection, calls ProcFTPC_PutFile once and closes. Inside ProcFTPC_PutFile, a resumed upload goes out in passes of at most kPass, 16777216 bytes, each appended through ipftpc_put. Any reply outside 200 to 299 sets result to -1 and leaves the loop. One network drop in a late pass therefore ends the whole upload, although the earlier passes are safely stored.

The cause is that every failure looks the same to the caller. A refused command, a full RAM disk and a dropped connection all come back as -1, so ProcFTPC_UploadFile has nothing on which to base a second try. The FTP client does make the distinction: IPFTPC_ERR_IO stands for a connection that broke or timed out, and IPFTPC_ERR_CONNECT for no connection to the server. That information is traced and then dropped.

I want an internal result with three values: done, failed and broken. Besides the two client codes, I count the server replies 421 and 426 as broken, because in FTP they mean a closing control connection and an aborted transfer. Everything else outside 200 to 299 stays a plain failure. A refused store or an unreadable local file would most likely fail again, so repeating it would only delay the caller's -1.

The retry loop belongs in ProcFTPC_UploadFile rather than in ProcFTPC_PutFile. The first function owns the session and may replace it. The second works on a connection that its caller opened, so swapping that connection underneath would be a surprise. ProcFTPC_PutFile therefore keeps its signature and its results of 0 and -1, and it makes a single attempt.

The existing put function is also too long to gain another concern. It readies the connection, sends a whole file and appends a remainder, all in one body. I split it along those three steps and add a small function that performs one attempt. The size comparison, the pass loop and the trace texts stay as they are, and mainly the results change type.

Take a local file of 41943040 bytes, of which the server holds 4194304. The first pass brings the server to 20971520 bytes. Suppose that the second pass breaks after 3145728 more bytes have been stored. Today ipftpc_put reports the error, result becomes -1, and the upload ends with 24117248 bytes on the server.

With the new behaviour the same break closes the connection, waits, opens a new one and asks for the size again. The listing gives 24117248, so 17825792 bytes remain, and they go out as one pass of 16777216 and one of 1048576. ProcFTPC_UploadFile then returns 0. The offset has to come from the server and not from a local count of finished passes, because 3145728 bytes of the broken pass did arrive and would otherwise be appended twice.

The listing itself can fail on a poor line, and ProcFTPC_GetFileSize then yields 0. In a first attempt, 0 means a whole upload, which replaces the remote file, and I keep that. In a later attempt it would throw away passes already stored. So the upload remembers how many bytes the server is known to hold, from the last accepted listing plus each finished pass. In the example that is 20971520, and a listing of 0 falls below it. The attempt then counts as broken and sends nothing.

Some results that mean success today are wrong after a break. A local file that cannot be opened gives 0, and so does a remote file larger than the local one. On a first attempt I leave both alone. Once an attempt has broken, part of the file may be on the server, so an unreadable source or an oversized remote file has to be reported as a failure. Equal sizes remain a success, which also covers the case where all bytes arrived and only the final reply was lost.

I set the limit at three reconnections, with a pause of 1000 ms before each. The pause gives a brief outage time to pass. It also lets the server finish storing what it had already received, since a size read too early would lead to duplicated bytes. It narrows that window but cannot close it. A failed open uses up one of the three tries, and the loop goes on from there. Constants are enough here, as nothing suggests that installations need different values.

ProcFTPC_Close may well report an error on a connection that has already broken. The loop ignores that result, just as the end of ProcFTPC_UploadFile does today, and opens a new connection anyway. If the client keeps the old one allocated after a failed close, at most three are left behind per upload. Whether it does so still has to be checked in the client.

Without resume the caller asks for the file to be sent afresh, so a break ends that upload with -1 as before. When resume is set but the server lists nothing, the file starts as one whole transfer. If that breaks, the next attempt lists the size again and appends to whatever part was kept, or sends the whole file once more when nothing was. The recording code and the upload benchmark both call ProcFTPC_UploadFile, and the recording code passes resume as 1, so it benefits without any change.

The lock on the pass buffer and the temporary file is held until the function that appends the remainder returns. Because the retry loop sits outside that function, the pause and the reconnection run without the lock. The source file is closed and the temporary file removed after every attempt, so a retry starts clean. What callers will notice is time: a lost server now costs three pauses plus the client's own time-outs before -1 comes back.

A test should have its server drop the connection once during an append and check that ProcFTPC_UploadFile returns 0 and that the remote bytes equal the local ones. A second should drop it on every attempt and expect -1 after four sessions at most. A third should drop it with resume 0 and expect -1 with a single login. A fourth should answer the append with a 550 reply and expect no reconnection. I would also cover a reconnection whose listing comes back empty and check that the stored part is not replaced.

@@ -1,6 +1,7 @@
 // The raw-data and firmware FTP connections.  Each connection's id and login
 // flag are atomics; the reply-text buffer m_pBuf, which both share, is under
-// its own lock.
+// its own lock.  A resumed upload whose connection breaks goes on over a new
+// one, from the size that the server then lists.
 #include "hal/storage/ftp.h"
 
 #include <arpa/inet.h>
@@ -32,6 +33,10 @@
 // pass ends on a piece boundary.
 constexpr long kPass = 16777216;
 constexpr int kPiece = 131072;
+// How often a resumed upload replaces a broken connection, and the pause before each time. The pause
+// also lets the server store what it had already received, so that its listing gives the final size.
+constexpr int kReconnects = 3;
+constexpr int kReconnectPauseMs = 1000;
 
 // An id of 0 means no connection is held. passwordSetting is the name of the setting, and the
 // password itself is looked up at login.
@@ -75,6 +80,43 @@
         return false;
     }
     return true;
+}
+
+// How one upload attempt ended. kBroken means that the connection failed, so a new one may still
+// finish the upload; after kFailed another attempt would most likely end the same way.
+enum class Sent { kDone, kFailed, kBroken };
+
+// One upload, kept across its attempts.
+struct Upload {
+    const char* localDir;
+    const char* local;
+    const char* remote;
+    bool resume;
+    bool retry = false;  // an earlier attempt broke and may have left part of the file
+    long held = 0;       // bytes the server is known to hold: last listing plus finished passes
+};
+
+// Sorts the reply code of a client call and traces a failure. The server sends 421 when it closes
+// the control connection and 426 when a transfer was aborted.
+Sent Outcome(int r) {
+    if (r >= 200 && r <= 299) return Sent::kDone;
+    trace(1, "%s %s\n", kTag, ipftpc_strerror(r));
+    const bool broken = r == IPFTPC_ERR_CONNECT || r == IPFTPC_ERR_IO || r == 421 || r == 426;
+    return broken ? Sent::kBroken : Sent::kFailed;
+}
+
+// The result when the local file cannot be opened or is smaller than the remote one. A first attempt
+// counts that as success; after a break the remote file may be incomplete or damaged.
+Sent NothingSent(const Upload& up) {
+    return up.retry ? Sent::kFailed : Sent::kDone;
+}
+
+// Builds the host path for this file's own fopen calls; the FTP client gets the board path instead.
+// A relative name is placed under localDir, or under the root when that is null.
+std::string HostOf(const Upload& up) {
+    const std::string board =
+        up.local[0] == '/' ? up.local : std::string(up.localDir ? up.localDir : "") + "/" + up.local;
+    return platformMapPath(board);
 }
 
 }  // namespace
@@ -195,15 +237,17 @@
     return size;
 }
 
-// Uploads whole, or with resume sends only what the server lacks. 0 also covers the cases where
-// nothing is sent: a local file that cannot be opened, or a remote file at least as large as the
-// local one.
-int ProcFTPC_PutFile(int selector, const char* localDir, const char* local, const char* remote, int resume) {
+namespace {
+
+// Readies a logged-in connection for an upload: the remote directory, the binary type and the local
+// directory.
+Sent Prepare(int selector, const Upload& up) {
     Connection& c = Of(selector);
-    if (!local || !remote) return -1;
+    const char* remote = up.remote;
+    if (!up.local || !remote) return Sent::kFailed;
     if (!c.login.load()) {
         trace(1, "%s ftpc %d not login\n", kTag, selector);
-        return -1;
+        return Sent::kFailed;
     }
     const uint16_t id = c.id.load();
     // The directory is what precedes the last slash: "/logs/a.bin" gives "/logs", while "/a.bin"
@@ -212,45 +256,36 @@
         const size_t len = static_cast<size_t>(slash - remote);
         if (len >= 256) {
             trace(1, "%s path %d len exceeded\n", kTag, static_cast<int>(len));
-            return -1;
+            return Sent::kFailed;
         }
         const std::string dir(remote, len);
         ipftpc_cmd(id, "MKD %s", dir.c_str());  // it may exist already
     }
     // Binary type keeps the bytes unchanged; the resume offset relies on remote and local sizes
     // counting the same bytes.
-    int r = ipftpc_cmd(id, "TYPE I", nullptr);
-    if (r < 200 || r > 299 || !LocalDir(id, localDir)) {
-        if (r < 200 || r > 299) trace(1, "%s %s\n", kTag, ipftpc_strerror(r));
-        return -1;
-    }
-    const int remoteSize = resume ? ProcFTPC_GetFileSize(selector, remote) : 0;
-    // Builds the host path for this function's own fopen calls; the FTP client gets the board path
-    // instead. A relative name is placed under localDir, or under the root when that is null.
-    auto hostOf = [&](const char* path) {
-        std::string board = path[0] == '/' ? path : std::string(localDir ? localDir : "") + "/" + path;
-        return platformMapPath(board);
-    };
-    // A remote size of 0, whether empty, absent or unreadable, falls back to a whole upload.
-    if (!resume || remoteSize == 0) {
-        // Opened only to see that the file can be read; ipftpc_put reads it by its own path.
-        FILE* f = std::fopen(hostOf(local).c_str(), "rb");
-        if (!f) {
-            trace(1, "%s Local file %s open failed\n", kTag, local);
-            return 0;
-        }
-        std::fclose(f);
-        r = ipftpc_put(id, local, remote, 0);
-        if (r < 200 || r > 299) {
-            trace(1, "%s %s\n", kTag, ipftpc_strerror(r));
-            return -1;
-        }
-        return 0;
-    }
-    FILE* f = std::fopen(hostOf(local).c_str(), "rb");
+    if (const Sent type = Outcome(ipftpc_cmd(id, "TYPE I", nullptr)); type != Sent::kDone) return type;
+    return LocalDir(id, up.localDir) ? Sent::kDone : Sent::kFailed;
+}
+
+// Sends the whole file in one transfer, which replaces what the server has under the remote name.
+Sent SendWhole(uint16_t id, const Upload& up) {
+    // Opened only to see that the file can be read; ipftpc_put reads it by its own path.
+    FILE* f = std::fopen(HostOf(up).c_str(), "rb");
     if (!f) {
-        trace(1, "%s %s open err\n", kTag, local);
-        return 0;
+        trace(1, "%s Local file %s open failed\n", kTag, up.local);
+        return NothingSent(up);
+    }
+    std::fclose(f);
+    return Outcome(ipftpc_put(id, up.local, up.remote, 0));
+}
+
+// Appends what the server lacks beyond remoteSize, and counts each finished pass in up.held.
+Sent SendRest(uint16_t id, Upload& up, int remoteSize) {
+    const char* remote = up.remote;
+    FILE* f = std::fopen(HostOf(up).c_str(), "rb");
+    if (!f) {
+        trace(1, "%s %s open err\n", kTag, up.local);
+        return NothingSent(up);
     }
     std::fseek(f, 0, SEEK_END);
     const long localSize = std::ftell(f);
@@ -259,13 +294,13 @@
         trace(1, "%s %s size equal to local file %d = %d, skip upload\n", kTag, remote, remoteSize,
               static_cast<int>(localSize));
         std::fclose(f);
-        return 0;
+        return Sent::kDone;
     }
     if (localSize < remoteSize) {
         trace(1, "%s %s size larger than local file %d > %d, skip upload\n", kTag, remote, remoteSize,
               static_cast<int>(localSize));
         std::fclose(f);
-        return 0;
+        return NothingSent(up);
     }
     // Skips the bytes the server already has. With 40 MiB local and 4 MiB remote, 36 MiB remain
     // and go out in passes of 16, 16 and 4 MiB.
@@ -275,12 +310,12 @@
     // Held until the function returns, so it also covers the temporary file, whose name both
     // connections share.
     std::lock_guard lk(pieceLock);
-    int result = 0;
+    Sent sent = Sent::kDone;
     for (;;) {
         // Mode "wb" empties the file, so each pass holds only its own bytes.
         FILE* tmp = std::fopen(platformMapPath("/ram0/ftp_tmp.txt").c_str(), "wb");
         if (!tmp) {
-            result = -1;
+            sent = Sent::kFailed;
             break;
         }
         long copied = 0;
@@ -298,15 +333,12 @@
         // Closing flushes the buffered bytes before the client reads the file by name.
         std::fclose(tmp);
         if (shortWrite) {
-            result = -1;
+            sent = Sent::kFailed;
             break;
         }
-        r = ipftpc_put(id, "/ram0/ftp_tmp.txt", remote, 1);
-        if (r < 200 || r > 299) {
-            trace(1, "%s %s\n", kTag, ipftpc_strerror(r));
-            result = -1;
-            break;
-        }
+        sent = Outcome(ipftpc_put(id, "/ram0/ftp_tmp.txt", remote, 1));
+        if (sent != Sent::kDone) break;
+        up.held += copied;
         // A short read sets end of file and ends the loop. When the rest is an exact multiple of
         // kPass, the last full pass does not see the end, so one more pass with 0 bytes follows.
         if (copied == 0 || std::feof(f)) break;
@@ -315,7 +347,34 @@
     // removed on those paths too.
     std::fclose(f);
     std::remove(platformMapPath("/ram0/ftp_tmp.txt").c_str());
-    return result;
+    return sent;
+}
+
+// One attempt at an upload, over the connection that is open now.
+Sent PutOnce(int selector, Upload& up) {
+    if (const Sent ready = Prepare(selector, up); ready != Sent::kDone) return ready;
+    const int remoteSize = up.resume ? ProcFTPC_GetFileSize(selector, up.remote) : 0;
+    // Only a later attempt can come here, since held starts at 0. The listing has probably failed
+    // along with the connection, and going by it would replace or repeat bytes already stored.
+    if (remoteSize < up.held) {
+        trace(1, "%s %s size %d below the %ld bytes stored, not resumed\n", kTag, up.remote, remoteSize,
+              up.held);
+        return Sent::kBroken;
+    }
+    up.held = remoteSize;
+    const uint16_t id = Of(selector).id.load();
+    // A remote size of 0, whether empty, absent or unreadable, falls back to a whole upload.
+    return remoteSize == 0 ? SendWhole(id, up) : SendRest(id, up, remoteSize);
+}
+
+}  // namespace
+
+// Uploads whole, or with resume sends only what the server lacks. 0 also covers the cases where
+// nothing is sent: a local file that cannot be opened, or a remote file at least as large as the
+// local one. The connection belongs to the caller, so a break is reported as -1 and not mended here.
+int ProcFTPC_PutFile(int selector, const char* localDir, const char* local, const char* remote, int resume) {
+    Upload up{.localDir = localDir, .local = local, .remote = remote, .resume = resume != 0};
+    return PutOnce(selector, up) == Sent::kDone ? 0 : -1;
 }
 
 int ProcFTPC_GetFile(int selector, const char* localDir, const char* local, const char* remote) {
@@ -340,15 +399,28 @@
     return 0;
 }
 
-// One complete session on the raw-data connection: open, put, close. With no local directory
-// given, a relative local name is taken from the root.
+// One complete upload on the raw-data connection: open, put, close. With resume, a connection that
+// breaks during the put is replaced up to kReconnects times, and the upload goes on from what the
+// server holds. With no local directory given, a relative local name is taken from the root.
 int ProcFTPC_UploadFile(const char* local, const char* remote, int resume) {
     if (ProcFTPC_Open(1) != 0) {
         ProcFTPC_Close(1);
         return -1;
     }
     const int64_t start = tickgetus();
-    const int r = ProcFTPC_PutFile(1, nullptr, local, remote, resume);
+    Upload up{.localDir = nullptr, .local = local, .remote = remote, .resume = resume != 0};
+    Sent sent = PutOnce(1, up);
+    // Without resume the caller wants the file sent afresh, so a break ends the upload.
+    for (int n = 1; up.resume && sent == Sent::kBroken && n <= kReconnects; ++n) {
+        trace(1, "%s %s upload broken, reconnect %d of %d\n", kTag, remote, n, kReconnects);
+        up.retry = true;
+        // Closing a broken connection may fail; ProcFTPC_Open stores a new id in either case.
+        ProcFTPC_Close(1);
+        sleepms(kReconnectPauseMs);
+        // When the open fails, sent stays kBroken and the next round tries again.
+        if (ProcFTPC_Open(1) == 0) sent = PutOnce(1, up);
+    }
+    const int r = sent == Sent::kDone ? 0 : -1;
     if (r == 0)
         trace(1, "%s %s -> %s upload time %.3f s\n", kTag, local, remote, (tickgetus() - start) / 1e6);
     ProcFTPC_Close(1);
